The boot sector layout is spelled out twice. parseBootSector reads fields at bare numeric offsets, and makeFatVolume repeats those numbers when it writes them, so nothing keeps the two in step. The media byte 0xF8 is likewise written separately into the boot sector and the allocation table. Describe the layout once for both directions, and separate filling in a boot sector from the work of formatting a device. This makes the format safer to change. Formatted volumes must stay byte for byte the same, and parseBootSector must accept and reject the same sectors as today.

parseBootSector takes the fields straight from the sector by number: sectors per cluster from b[13], reserved sectors from offset 14, root entries from offset 17, table size from offset 22, and so on. At its end, makeFatVolume writes the same fields with the same numbers typed in again. The two halves describe one on-disk format, but the only link between them is that somebody copied the offsets correctly.

A wrong offset on one side compiles cleanly. If it is on the writing side, the volume may fail to mount. If it hits a field the parser does not validate, such as the volume id at offset 39, the volume mounts with a wrong value. The numbers also say little to a reader: b[36] = 0x80 and b[38] = 0x29 stand next to each other, and only one of them has a comment.

The second awkward point is that makeFatVolume does two jobs. It decides on a layout and writes to the device, and then it spends some thirty lines assembling the boot sector byte by byte. That assembly needs no device at all, because it depends only on the geometry, the volume id and a few fixed values. Mixed in with the I/O, it hides the order of the writes, which is the important part of the function.

I want one set of named offsets, used by both directions, and one helper, encodeBootSector, that fills a sector from a FatGeometry. That makes it the natural counterpart of parseBootSector, which fills a FatGeometry from a sector. Both stay local to this source file, so the declarations that callers use do not move.

The alternative would be a packed struct laid over the 512 bytes. I reject it because several fields sit at odd offsets, such as the 16-bit root entry count at 17 and the 32-bit volume id at 39. It would also tie the format to the byte order of the host, whereas the present code goes through getLe16, putLe16 and their 32-bit versions. Named offsets keep those helpers and add no alignment question.

Another option is to keep the assembly in makeFatVolume and only replace the numbers. That solves the duplication but leaves the function as long as before. FatGeometry already has members for media, volumeId and label, which parseBootSector fills and makeFatVolume leaves at their defaults. Setting them in makeFatVolume lets the helper take a single argument for its input, and the geometry then describes the volume completely.

The media byte benefits from this as well. Today 0xF8 is stored at b[21] of the boot sector and, separately, in sector[0], the first byte of each table copy. The two are meant to agree. With g.media set once, the table takes its first byte from g.media and the boot sector takes b[kAtMedia] from the same member, so they cannot drift apart.

The total sector count needs care, since it has two fields. For a device of 2880 sectors, the present code puts 2880 at offset 19, as the bytes 0x40 0x0B, and leaves zero at offset 32. For 100000 sectors, which exceeds 0xFFFF, offset 19 stays zero and offset 32 holds 0xA0 0x86 0x01 0x00. The helper makes the same choice from g.totalSectors, with the same limit of 0xFFFF, so both devices get the same bytes. The parser still prefers the 16-bit field when it is nonzero and falls back to the 32-bit one.

The label is now a string without padding. The present code copies the eleven characters of "NO NAME    ", while the parser strips trailing spaces from what it reads. I set g.label to "NO NAME" and let the helper fill the eleven bytes with spaces before it copies the text, which gives the same seven letters-and-space characters followed by four spaces. The copy is limited to eleven bytes, so a longer label could not run into the type text at offset 54.

The jump at the start becomes less mysterious too. Its second byte, 0x3C, is a displacement of 60 counted from the end of the two-byte instruction, so it lands at offset 62, where the self-looping boot code is placed. Writing the displacement as kAtBootCode - 2 yields the same 0x3C and states the relation. The OEM name, the nominal track and head values and the drive number keep their present contents.

On the reading side, the closing signature is now compared as one little-endian value. A sector with b[510] == 0x55 and b[511] == 0xAA gives getLe16 the value 0xAA55, and that is the only pair of bytes that does. A sector ending in 0xAA 0x55 gives 0x55AA and is rejected, exactly as the two separate byte comparisons reject it now. The other conditions in that test keep their bounds: 1 to 128 sectors per cluster in powers of two, one or two table copies, and a total no larger than the device.

The order of the writes must survive the rewrite. The table sectors go first, an error there returns early, and only then is the buffer reused for the boot sector, whose write result is the result of the function. The helper clears all 512 bytes before it fills any field, so the media byte and the 0xFF bytes of the table sector cannot leak into the boot sector.

For callers nothing should be noticeable. The flash volume code formats with two table copies and a fresh volume id, and mounting goes through parseBootSector with the sector count of the device; both keep their signatures and results. Since the stored bytes stay the same, volumes formatted before and after are interchangeable.

Tests should pin this down at the public functions. One useful case formats a small RAM disk with volume id 7, reads sector 0, parses it, and expects volumeId 7, label "NO NAME" and media 0xF8, with the first byte of each table copy equal to that media value. A second case should use a device above 0xFFFF sectors, check that offset 19 is zero and expect the parser to report the full count. A comparison of the whole boot sector against fixed expected bytes would cover the fields that the parser never reads.

@@ -21,6 +21,55 @@
 // Clusters a new FAT16 volume aims at most for: fewer, larger clusters keep
 // the table small; FAT16 needs at least 4085.
 constexpr uint32_t kFat16TargetClusters = 16384;
+
+// Byte offsets of the boot sector fields. parseBootSector and encodeBootSector share them, so the
+// reader and the writer agree on where a field is.
+constexpr size_t kAtOemName = 3, kAtSectorSize = 11, kAtSectorsPerCluster = 13;
+constexpr size_t kAtReservedSectors = 14, kAtFatCount = 16, kAtRootEntries = 17;
+// The total sector count has a 16-bit field and a 32-bit one, of which one is in use.
+constexpr size_t kAtTotal16 = 19, kAtTotal32 = 32;
+constexpr size_t kAtMedia = 21, kAtFatSectors = 22, kAtSectorsPerTrack = 24, kAtHeads = 26;
+constexpr size_t kAtDrive = 36, kAtExtSignature = 38, kAtVolumeId = 39, kAtLabel = 43;
+constexpr size_t kAtTypeText = 54, kAtBootCode = 62, kAtMagic = 510;
+
+constexpr size_t kLabelSize = 11;         // space padded
+constexpr uint8_t kMediaFixed = 0xF8;     // a disk that is not removable
+constexpr uint8_t kExtSignature = 0x29;   // volume id, label and type text are present
+constexpr uint16_t kBootMagic = 0xAA55;   // stored as the bytes 55 AA
+
+// The counterpart of parseBootSector: fills the whole sector b from g. A label longer than
+// kLabelSize is cut. Fields that FatGeometry does not have get fixed values.
+void encodeBootSector(const FatGeometry& g, uint8_t* b) {
+    std::memset(b, 0, kSectorSize);
+    // A two-byte jump over the fields to the boot code, then a no-op.
+    const uint8_t jump[3] = {0xEB, uint8_t(kAtBootCode - 2), 0x90};
+    std::memcpy(b, jump, sizeof jump);
+    std::memcpy(b + kAtOemName, "STKBOOT ", 8);
+    putLe16(b + kAtSectorSize, kSectorSize);
+    b[kAtSectorsPerCluster] = uint8_t(g.sectorsPerCluster);
+    putLe16(b + kAtReservedSectors, g.reservedSectors);
+    b[kAtFatCount] = uint8_t(g.fatCount);
+    putLe16(b + kAtRootEntries, g.rootEntries);
+    // The total goes in the 16-bit field when it fits; otherwise that field stays zero and the
+    // 32-bit one carries it. parseBootSector reads the pair the same way.
+    bool fits16 = g.totalSectors <= 0xFFFF;
+    putLe16(b + kAtTotal16, fits16 ? g.totalSectors : 0);
+    putLe32(b + kAtTotal32, fits16 ? 0 : g.totalSectors);
+    b[kAtMedia] = g.media;
+    putLe16(b + kAtFatSectors, g.fatSectors);
+    putLe16(b + kAtSectorsPerTrack, 32);  // sectors per track and heads: nominal
+    putLe16(b + kAtHeads, 64);
+    b[kAtDrive] = 0x80;
+    // This signature makes parseBootSector read the volume id and label that follow.
+    b[kAtExtSignature] = kExtSignature;
+    putLe32(b + kAtVolumeId, g.volumeId);
+    std::memset(b + kAtLabel, ' ', kLabelSize);
+    std::memcpy(b + kAtLabel, g.label.data(), std::min(g.label.size(), kLabelSize));
+    std::memcpy(b + kAtTypeText, g.type == FatType::Fat12 ? "FAT12   " : "FAT16   ", 8);
+    b[kAtBootCode] = 0xEB;  // not bootable: the boot code loops on itself
+    b[kAtBootCode + 1] = 0xFE;
+    putLe16(b + kAtMagic, kBootMagic);
+}
 
 // FAT12 needs one and a half bytes per entry, rounded up (4086 entries: (12258 + 1) / 2 = 6129
 // bytes); FAT16 needs two.
@@ -72,20 +121,21 @@
 // it holding the fields read before the failing check.
 bool parseBootSector(const uint8_t* b, uint32_t deviceSectors, FatGeometry* g) {
     *g = FatGeometry{};
-    uint32_t spc = b[13];
+    uint32_t spc = b[kAtSectorsPerCluster];
     g->sectorsPerCluster = spc;
-    g->reservedSectors = getLe16(b + 14);
-    g->fatCount = b[16];
-    g->rootEntries = getLe16(b + 17);
-    // A zero 16-bit count at offset 19 means the total is the 32-bit count at offset 32.
-    g->totalSectors = getLe16(b + 19) ? getLe16(b + 19) : getLe32(b + 32);
-    g->media = b[21];
-    g->fatSectors = getLe16(b + 22);
+    g->reservedSectors = getLe16(b + kAtReservedSectors);
+    g->fatCount = b[kAtFatCount];
+    g->rootEntries = getLe16(b + kAtRootEntries);
+    // A zero 16-bit count means the total is the 32-bit count.
+    g->totalSectors = getLe16(b + kAtTotal16) ? getLe16(b + kAtTotal16) : getLe32(b + kAtTotal32);
+    g->media = b[kAtMedia];
+    g->fatSectors = getLe16(b + kAtFatSectors);
     // spc & (spc - 1) is nonzero unless spc is a power of two (6 & 5 = 4, so 6 is rejected).
     // Together with the range test, this allows 1 to 128 sectors per cluster.
-    if (getLe16(b + 11) != kSectorSize || spc == 0 || spc > 128 || (spc & (spc - 1)) ||
+    if (getLe16(b + kAtSectorSize) != kSectorSize || spc == 0 || spc > 128 || (spc & (spc - 1)) ||
         g->reservedSectors == 0 || g->fatCount < 1 || g->fatCount > 2 || g->rootEntries == 0 ||
-        g->fatSectors == 0 || b[510] != 0x55 || b[511] != 0xAA || g->totalSectors > deviceSectors)
+        g->fatSectors == 0 || getLe16(b + kAtMagic) != kBootMagic ||
+        g->totalSectors > deviceSectors)
         return false;
     // Rounded up to whole sectors: 512 entries × 32 bytes = 16384 bytes, which is 32 sectors.
     g->rootSectors = (g->rootEntries * kEntrySize + kSectorSize - 1) / kSectorSize;
@@ -101,9 +151,9 @@
     // Entries 0 and 1 are reserved, so each table copy must hold clusterCount + 2 entries.
     if (tableBytes(g->type, g->clusterCount + 2) > g->fatSectors * kSectorSize) return false;
     // 0x29 is the extended boot signature. Without it, volumeId and label keep their reset values.
-    if (b[38] == 0x29) {
-        g->volumeId = getLe32(b + 39);
-        g->label.assign(reinterpret_cast<const char*>(b + 43), 11);
+    if (b[kAtExtSignature] == kExtSignature) {
+        g->volumeId = getLe32(b + kAtVolumeId);
+        g->label.assign(reinterpret_cast<const char*>(b + kAtLabel), kLabelSize);
         while (!g->label.empty() && g->label.back() == ' ') g->label.pop_back();
     }
     return true;
@@ -116,6 +166,9 @@
     g.totalSectors = total;
     g.reservedSectors = 1;
     g.fatCount = fatCount;
+    g.media = kMediaFixed;
+    g.volumeId = volumeId;
+    g.label = "NO NAME";
     // Sets g up for the given type, cluster size and root size in two passes. The first pass
     // counts clusters as if the tables took no room and sizes the tables for that count. The
     // second pass recounts clusters after the tables, which never gives more, so the tables always
@@ -153,7 +206,8 @@
     std::vector<uint8_t> sector(kSectorSize, 0);
     // In FAT12, bytes F8 FF FF make entry 0 = 0xFF8 and entry 1 = 0xFFF. In FAT16, F8 FF FF FF
     // make 0xFFF8 and 0xFFFF.
-    sector[0] = 0xF8;
+    // The first byte repeats the media byte of the boot sector.
+    sector[0] = g.media;
     sector[1] = sector[2] = 0xFF;
     if (g.type == FatType::Fat16) sector[3] = 0xFF;
     // Only each copy's first sector is written; the discarded sectors read as zero, which marks
@@ -162,37 +216,10 @@
         rc = dev.write(g.reservedSectors + copy * g.fatSectors, 1, sector.data());
     if (rc != 0) return rc;
 
-    uint8_t* b = sector.data();
-    // The same buffer is reused for the boot sector.
-    std::memset(b, 0, kSectorSize);
-    const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
-    std::memcpy(b, jump, 3);
-    std::memcpy(b + 3, "STKBOOT ", 8);
-    putLe16(b + 11, kSectorSize);
-    b[13] = uint8_t(g.sectorsPerCluster);
-    putLe16(b + 14, g.reservedSectors);
-    b[16] = uint8_t(fatCount);
-    putLe16(b + 17, g.rootEntries);
-    // The total goes at offset 19 when it fits in 16 bits; otherwise offset 19 stays zero and
-    // offset 32 carries it. parseBootSector reads the pair the same way.
-    putLe16(b + 19, total <= 0xFFFF ? total : 0);
-    b[21] = 0xF8;
-    putLe16(b + 22, g.fatSectors);
-    putLe16(b + 24, 32);  // sectors per track and heads: nominal
-    putLe16(b + 26, 64);
-    putLe32(b + 32, total <= 0xFFFF ? 0 : total);
-    b[36] = 0x80;
-    // This signature makes parseBootSector read the volume id and label that follow.
-    b[38] = 0x29;
-    putLe32(b + 39, volumeId);
-    std::memcpy(b + 43, "NO NAME    ", 11);
-    std::memcpy(b + 54, g.type == FatType::Fat12 ? "FAT12   " : "FAT16   ", 8);
-    b[62] = 0xEB;  // not bootable: the boot code loops on itself
-    b[63] = 0xFE;
-    b[510] = 0x55;
-    b[511] = 0xAA;
-    // The boot sector is written last, and its result is the function's result.
-    return dev.write(0, 1, b);
+    // The same buffer is reused for the boot sector, which is written last; the result of that
+    // write is the function's result.
+    encodeBootSector(g, sector.data());
+    return dev.write(0, 1, sector.data());
 }
 
 // Accepts at most one dot, not first and not last. "readme.txt" becomes "README  TXT" with both
